The active solo bus goes stale when a soloed strip changes bus. If the one soloed strip moves from bus 1 to bus 2, the member lists follow, but neither solo channel emits soloActivated, so a view relying on that signal keeps showing the wrong bus. The bus that gains precedence through such a move should announce itself. Moves that leave precedence where it was should stay silent, and switching a solo should announce as it does today. When soloActivated arrives, the emitting channel's own member list should already reflect the strip that caused it, which is not the case today.

A strip reports two things that matter to a solo channel: soloEnabledChanged when its solo switch changes, and soloTargetBusChanged when it is sent to another bus. The constructor connects both signals to the update lambda, which refreshes the member list. It connects only soloEnabledChanged to the slots that emit soloActivated. That gap is the cause of the main problem.

The signal is meant to say that this bus is now the one to show, with bus 2 taking precedence while any strip is soloed there. Precedence depends on two facts about each strip, its solo switch and its target bus. A change of either can hand precedence over, and today one of the two is ignored for the announcement.

Take strip A, soloed on bus 1, with nothing else soloed. When A moves to bus 2, its solo flag stays true, so soloEnabledChanged has no reason to fire. The list of bus 1 drops A and the list of bus 2 takes it in, but masterSoloBusEnabledChanged and soloBusEnabledChanged are not called. With the new connections, the channel of bus 2 sees precedence go from false to true and calls soloBusEnabledChanged, which emits soloActivated. The channel of bus 1 sees the same change, but its slot finds a strip on bus 2 and stays silent.

The reverse case matters just as much. With A soloed on bus 1 and B on bus 2, unsoloing B already makes bus 1 announce itself. Moving B to bus 1 empties bus 2 in exactly the same way, yet it currently produces no announcement. Under the new code the stored value goes from true to false, and the channel of bus 1 emits.

There is a second weakness in the same connections. The slot for soloEnabledChanged is connected before the list update, and Qt calls directly connected slots in the order in which they were connected. When A is soloed on bus 1, soloActivated therefore goes out while soloMembers() does not yet contain A. A handler that reads the list at that moment sees the state from before the click. I make the list connections first and the announcing ones after them, so the channel's list is current when its signal goes out.

That guarantee covers the emitting channel's own list, not the one of the other solo channel. Each SoloChannel makes its own connections, so the channel built first handles a strip's signal completely before the second one does. A handler for bus 1 may still find the other channel's list one step behind. I think that is acceptable, because the signal speaks for its own bus, and the header comment says so explicitly.

The simplest fix would be to connect soloTargetBusChanged straight to the existing slots. That announces too much. With nothing soloed, sending an idle strip to another bus would make the channel of bus 1 emit, because its slot only checks that bus 2 has no soloed strip. Routing idle strips is ordinary setup work and should not switch what the user is looking at.

Checking the moved strip's solo flag first would cure that case but leave others. If B and C are both soloed on bus 2 and C moves to bus 1, bus 2 still leads through B, and its channel would announce itself again. A soloed strip going from both buses to bus 2 alone would have the same effect. In neither case does precedence change, so I want the comparison to be about precedence itself and not about the strip that moved.

For that I need to know who led before the move, and the strip's signal does not carry its previous bus. The small BusPrecedence class stores whether bus 2 had precedence and reports whether a new reading differs. One instance serves the connections of all strips in a channel, since precedence belongs to the whole set. The lambdas hold it through a shared_ptr, because Qt copies each lambda into every connection. Nothing outside the constructor needs the value, so it does not have to become part of the class's state.

The stored value has to follow the solo switch as well, not just moves. Suppose A is soloed on bus 1, and then B is soloed on bus 2. If only moves updated the memory, it would still say false, and a later move of B to bus 1 would compare false with false and go unnoticed. So onSoloSwitched updates the value too, ignores the answer and always calls announce. That keeps today's behaviour for the switch: soloing a second strip on bus 2 announces bus 2 again, and unsoloing the last strip still makes bus 1 announce itself.

The initial value comes from soloTwoHasSoloedStrip() and is not simply false. If a strip is already soloed on bus 2 when the channel is created, moving it to bus 1 is a real change and must be recognised. Starting from false would lose that first announcement. The call is safe at this point in the constructor, because the list of strips is already set.

A handler of soloActivated could itself switch or move a strip, which would enter these lambdas again. BusPrecedence::update stores the new value before it returns, and announce runs after that. The nested call therefore compares against the state that caused the outer signal. Storing after the emit would let the outer call overwrite what the nested one had recorded.

The choice between the two slots stays as it is: it is made once from the bus that the core reports at construction, and a core on bus 2 or on both buses uses soloBusEnabledChanged. I move the choice into the announce lambda so that both kinds of change go through the same decision. The slots keep their conditions, but their comments need to mention moves. Each slot also runs when precedence goes to the other bus, and its own condition keeps it silent then.

Tests should count soloActivated on both channels for a lone soloed strip moved from bus 1 to bus 2 and back, expecting exactly one signal each time, from the bus that gains precedence. They should expect none when an unsoloed strip moves, when one of two strips on bus 2 leaves, and when a strip goes from both buses to bus 2. One more test should read soloMembers() inside a soloActivated handler and find the strip that was just soloed. Repeating a solo on bus 2 with a second strip should still give a second signal, which pins the behaviour that must not change.

@@ -1,15 +1,49 @@
 /*
  * Watches the strips that can be soloed on behalf of one solo bus. A strip's signals drive two
  * things: the list of members heard on this bus, and soloActivated, which says that this bus is
- * now the one to show. Bus 2 takes precedence: while any strip is soloed there, the channel of bus
- * 1 stays silent. The soloed count is separate and changes only when checkSoloEnabledCount is
- * called.
+ * now the one to show. The list is brought up to date first, so a handler of soloActivated finds
+ * the list of the emitting channel in step with the strip that caused the signal; the list of the
+ * other solo channel may still be about to follow.
+ *
+ * Bus 2 takes precedence: while any strip is soloed there, the channel of bus 1 stays silent.
+ * Switching a solo on or off announces the leading bus each time. Moving a strip to another bus
+ * announces it only if the move hands precedence from one bus to the other.
+ *
+ * The soloed count is separate and changes only when checkSoloEnabledCount is called.
  */
 #include "ui/strip/SoloChannel.h"
 
 #include "core/console/ISoloChannel.h"
 
+#include <memory>
+
 namespace UserInterface {
+
+namespace {
+
+// Remembers whether bus 2 had precedence when a strip last reported a change. A strip's signal does
+// not say which bus it came from, so a handover can be recognised only by comparison.
+class BusPrecedence
+{
+public:
+    explicit BusPrecedence(bool busTwoLeads)
+        : m_busTwoLeads(busTwoLeads)
+    {
+    }
+
+    // Stores the present state and returns whether it differs from the one before.
+    bool update(bool busTwoLeads)
+    {
+        const bool changed = busTwoLeads != m_busTwoLeads;
+        m_busTwoLeads = busTwoLeads;
+        return changed;
+    }
+
+private:
+    bool m_busTwoLeads;
+};
+
+} // namespace
 
 SoloChannel::SoloChannel(KestruneCore::ISoloChannel* core, AudioReceiver* inputSockets, Input* input, Output* output,
                          Insert* preInsert, Insert* postInsert, Equaliser* equaliser, MultiDynamics* multiDynamics,
@@ -23,16 +57,32 @@
 {
     // soloBus() reads m_soloCore, so the list can be created only after that member is set.
     m_soloMembers = new SoloMembersModel(m_soloables, soloBus(), this);
+    // The choice of slot is made once, from the bus the core reports now. A core on bus 2 or on
+    // both buses gets the second slot.
     const bool soloOne = m_soloCore && m_soloCore->soloBus() == KestruneCore::SoloBusType::SoloBus1;
+    const auto announce = [this, soloOne] {
+        if (soloOne)
+            masterSoloBusEnabledChanged();
+        else
+            soloBusEnabledChanged();
+    };
+    // Precedence belongs to all strips together, so their connections share one memory of it. It
+    // starts from the strips as they are now, since some may be soloed already.
+    const auto precedence = std::make_shared<BusPrecedence>(soloTwoHasSoloedStrip());
+    // Both lambdas store the new state before they announce it, because a handler of soloActivated
+    // may switch or move a strip itself.
+    const auto onSoloSwitched = [this, announce, precedence] {
+        precedence->update(soloTwoHasSoloedStrip());
+        announce();
+    };
+    // Silent for a strip that is not soloed, and for a move that leaves the same bus leading.
+    const auto onTargetBusMoved = [this, announce, precedence] {
+        if (precedence->update(soloTwoHasSoloedStrip()))
+            announce();
+    };
     for (ISoloable* soloable : m_soloables) {
         if (!soloable)
             continue;
-        // The choice of slot is made once, from the bus the core reports now. A core on bus 2 or
-        // on both buses gets the second slot.
-        if (soloOne)
-            connect(soloable, &ISoloable::soloEnabledChanged, this, &SoloChannel::masterSoloBusEnabledChanged);
-        else
-            connect(soloable, &ISoloable::soloEnabledChanged, this, &SoloChannel::soloBusEnabledChanged);
         SoloMembersModel* members = m_soloMembers;
         const auto update = [members, soloable] { members->updateModelForMember(soloable); };
         // Both signals matter: a soloed strip moved from bus 1 to bus 2 keeps its solo flag, yet
@@ -40,6 +90,10 @@
         // the strip's emit returns.
         connect(soloable, &ISoloable::soloTargetBusChanged, soloable, update, Qt::DirectConnection);
         connect(soloable, &ISoloable::soloEnabledChanged, soloable, update, Qt::DirectConnection);
+        // Keep these after the list updates: slots run in the order of connection, and
+        // soloActivated must not go out before the list is current.
+        connect(soloable, &ISoloable::soloEnabledChanged, this, onSoloSwitched);
+        connect(soloable, &ISoloable::soloTargetBusChanged, this, onTargetBusMoved);
     }
 }
 
@@ -137,14 +191,17 @@
     return false;
 }
 
-// Also runs when a strip is unsoloed. With strip A on bus 1 and B on bus 2, unsoloing B leaves bus
-// 2 empty, so the channel of bus 1 emits soloActivated and that of bus 2 does not.
+// Also runs when a strip is unsoloed and when a move hands precedence from one bus to the other.
+// With strip A on bus 1 and B on bus 2, unsoloing B or moving it to bus 1 leaves bus 2 empty, so
+// the channel of bus 1 emits soloActivated and that of bus 2 does not.
 void SoloChannel::masterSoloBusEnabledChanged()
 {
     if (!soloTwoHasSoloedStrip())
         emit soloActivated();
 }
 
+// The counterpart for bus 2, run on the same occasions. With strip A alone soloed on bus 1, moving
+// A to bus 2 or to both buses makes the channel of bus 2 emit soloActivated.
 void SoloChannel::soloBusEnabledChanged()
 {
     if (soloTwoHasSoloedStrip())
